Connecting to a device takes only the path of the host's socket, so someone who knows just the device folder has to work out where the socket lives inside it. Let connect accept the device folder as well, whether passed directly or set in LUMO_DEVICE_SOCKET. Socket paths must keep working as they do now.

connect hands whatever path it ends up with straight to wire::Client::connect, whether that path came from the argument or from the environment. With "/tmp/dev", an existing device folder, the client is asked to open the folder itself as a socket. That cannot succeed, so connect returns nullptr. The folder is nevertheless the natural name for a device, and the wire library already declares socket_path_for, which gives the socket path of a device folder. What is missing is a step that recognises a folder and makes that translation.

I put the check in a small helper, resolve_socket, and call it once, after the environment fallback and before the client connects. One call there covers both sources of the path. A separate parameter or a second connect function would make callers choose between two forms that the file system can tell apart by itself. I also assign the result back to path instead of passing it only to the client, because the same variable goes to the DevicePlatform constructor, which derives the device directory from it. If the constructor got the bare folder, it would probably look for the clock page and the shared frame in the wrong place.

The test is std::filesystem::is_directory with an error_code, so a path that is missing or cannot be examined does not throw and counts as not a folder. For "/tmp/dev/run/sock", a socket, the helper returns the same string and the client receives exactly what it receives today. If nothing exists at that path, the string is also unchanged, and the client still reports the failure through error. For "/tmp/dev", the client now receives socket_path_for("/tmp/dev"), which should be a path under "/tmp/dev/run". If no host is running for that folder, the client fails on that socket path and connect returns nullptr as before.

Existing callers pass either a socket path or an empty string, so they should notice no difference. A test should start a device, connect once with its folder and once with its socket path, and check that both give a working platform. It should read the clock and the display metrics as well as a registry value, because the clock and display depend on the derived directory. A further case should set LUMO_DEVICE_SOCKET to the folder and connect with an empty path, and another should expect nullptr for an empty folder.

@@ -41,6 +41,15 @@
 
 // The Root enum's underlying value is what goes on the wire as a 32-bit word.
 std::uint32_t root_code(Root r) { return static_cast<std::uint32_t>(r); }
+
+// Takes the path of the host's socket or of the device folder that holds it, and returns the
+// socket's path. Whatever is not an existing folder counts as a socket path and comes back
+// unchanged, so a missing host is still reported by the client when it connects.
+std::string resolve_socket(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec)) return path;
+    return wire::socket_path_for(path);
+}
 
 // A RegKey is not a host handle: it only records root and path, and every later call sends both
 // again, so the host resolves the path on each request.
@@ -299,6 +308,10 @@
         }
         path = *env;
     }
+    // The argument and the environment may both name the device folder instead of the socket. path
+    // itself is replaced, because the constructor below needs the socket's path too: it goes up
+    // two levels from there to find the device directory.
+    path = resolve_socket(path);
     auto client = wire::Client::connect(path, program, error);
     if (!client) return nullptr;
     // The resolved path is passed on so that the constructor can derive the device directory from
